VQImageDestination can also give metadata to a JPEG that was encoded elsewhere, through jpegWithMetadata, and its header promises the same metadata as encodedData() gives. The tests do not hold it to that promise, so a lost caption, a location that should be gone or a wrong colour profile could pass unnoticed. Please cover this route: its metadata should match what the normal JPEG route writes, the pixels should stay exactly as encoded, location should follow the caller's choice, the JPEG's own profile should win, and it should work from several threads at once.

VQImageDestination has two ways to end up with a JPEG that carries metadata. One takes a QImage and encodes it, either in memory through encodedData() or into a file through finalize(). The other, jpegWithMetadata(), takes bytes that are a finished JPEG already and only puts the metadata in. The header says of the second that the metadata is given as encodedData() gives it. The checks I am extending all look at output of the first way.

That matters because the second way takes more on trust from its caller. It receives the encoded bytes, the properties, the pixel size and the colour profile as separate arguments, where encodedData() can take the size and the pixels' colour space from the image. A mistake in how the size or the profile is used would therefore show up on this route and not on the other one.

The cheapest strong check is to compare the two routes. The round trip test already reads the written JPEG back into `p` and checks Make, Keywords, the resolution tags and so on one by one. If I send the same image and the same properties through jpegWithMetadata() and demand the same metadata as `p`, I get all of those expectations without writing them a second time. I also get the tags that no single expectation mentions.

For the comparison I want a helper, sameMetadata(), that walks the keys from metadataKeys() and compares the text from metadataValue(). It goes through the expected keys first, to find missing and different ones, and then through the actual keys, to find additional ones. Comparing the key lists with a plain equality would also detect a difference in the keys, but it would print two long lists, and it would say nothing about the values. If the keywords were lost, for example, the helper would answer "Iptc.Application2.Keywords is missing", which tells the reader where to look.

I need a JPEG from an encoder other than our own. encodeAs() already produces one with QImageWriter, but it sits in the second anonymous namespace, below the round trip test that now needs it. I move it up unchanged, beside the other general helpers, since a second copy would be worse. The PNG chunk helpers stay where they are, and the density cases can still call encodeAs() because it is now defined earlier in the same file.

On top of it goes encodedElsewhere(), which encodes an image as JPEG with encodeAs() and passes the result to jpegWithMetadata() with the image's own size and its own ICC profile. Qt's JPEG writer embeds the colour space of the image, so the profile I name is the one already in the bytes. For an untagged image the profile is an empty array, which corresponds to a JPEG without a profile.

The round trip image is 120 × 80 and tagged Display P3. Under the present lines its JPEG branch ends with the JFIF density checks, where the units are 1 and both densities are 72. Afterwards the branch also builds the second JPEG from the same `image` and `properties` and expects its metadata to equal `p` key for key. I deliberately do not compare pixels between the two files. The header gives quality 90 for our JPEGs, while QImageWriter uses its default quality here, so the pixels may differ legitimately.

Pixels need a check of a different kind, so they get a test of their own. It encodes the picture once, decodes those bytes as `before`, gives them the metadata and decodes the result as `after`. The two images have to be equal pixel for pixel. That is a fair demand even for a lossy format, because both decodes should start from the same compressed data. If the function ever decoded and encoded again, this check would very likely fail.

The same test pins the size argument. The source photograph is 240 × 160 and the thumbnail is 120 × 80, so Exif.Photo.PixelXDimension has to read "120" and the Y dimension "80". A value of "240" would mean that the source's own number had travelled along. I also check that Make is absent before the call and "Quillcam" after it, so that the test cannot pass because the encoder had written the tag itself.

Location deserves its own check on this route because it is the part a user cares about most. The location test currently passes false to propertiesForImageSource() and expects Latitude and Xmp.exif.GPSLatitude to survive encodedData(). With the same source, jpegWithMetadata() has to keep both with false. With true, no key may start with Exif.GPSInfo. or Xmp.exif.GPS. Testing both values in one place shows that the outcome follows the properties.

There is one trap in that test. Its existing expectation that DPIWidth is absent cannot be carried over to the second route. Qt's writer puts a density of its own into the JFIF header, and the reader probably reports that as the DPI. What jpegWithMetadata() is responsible for is the EXIF, so I check only that XResolution is not made up there, and I say so in a comment.

For the colour profile, the existing test clears the canvas's colour space and expects Adobe RGB to come from the source properties. The opposite situation is the interesting one for a finished JPEG: the bytes are tagged Display P3 while the properties come from an Adobe RGB photo. The pixels are in Display P3, so that profile has to remain. Using the profile of the properties would make the file show wrong colours. With the new case the profile read back must equal Display P3.

In the thread test each of the four threads makes five passes, and each pass encodes one thumbnail of 60 × 80 through encodedData(). I let each pass try both routes with the same thumbnail and properties, and count it only when both results read back with the right size and with "Ada Lovelace" in the XMP. That makes 40 encodes where there are 20 today, while the counter still has to reach 20, so the final expectation needs no change. A small lambda holds the condition, because it now applies to two byte arrays.

I considered a parameterised suite that runs every test over both routes, but most tests here concern files, other formats or refusals, which a JPEG-only function in memory does not have. Extending the tests that do apply keeps each rule next to its counterpart. The comment at the top of the file should mention the additional route as well, because it describes what the tests cover. No library code has to change for any of this, since the checks ask only for what the headers already promise.

@@ -5,8 +5,9 @@
  * second argument the tests expect location data to be gone, with false they expect it to remain.
  * Further cases cover density only where the source had one, types that cannot be written, refusal
  * to replace a file or write into a missing or locked folder, and encoding from several threads at
- * once. File writes go through createWithURL, addImage and finalize in that order, and finalize
- * succeeds at most once.
+ * once. JPEGs that Qt's own writer has encoded are given metadata through jpegWithMetadata, which
+ * is held to the metadata that encodedData writes and must leave the pixels alone. File writes go
+ * through createWithURL, addImage and finalize in that order, and finalize succeeds at most once.
  */
 #include "imageio/VQImageDestination.h"
 #include "imageio/VQImageSource.h"
@@ -59,6 +60,44 @@
     if (error)
         *error = destination->errorString();
     return ok;
+}
+
+// The writer's result is not checked, so a failed write gives an empty array.
+QByteArray encodeAs(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return bytes;
+}
+
+// A JPEG from Qt's own writer, given the metadata of p afterwards. Qt embeds the image's colour
+// space, so that is the profile named to jpegWithMetadata.
+QByteArray encodedElsewhere(const QImage &image, const VQImageProperties &p, QString *error = nullptr)
+{
+    return VQImageDestination::jpegWithMetadata(encodeAs(image, "jpeg"), p, image.size(),
+                                                image.colorSpace().iccProfile(), error);
+}
+
+// Compares every metadata key with its text and names the first one that is missing, different or
+// additional.
+::testing::AssertionResult sameMetadata(const VQImageProperties &actual, const VQImageProperties &expected)
+{
+    const QStringList actualKeys = actual.metadataKeys();
+    const QStringList expectedKeys = expected.metadataKeys();
+    for (const QString &key : expectedKeys) {
+        if (!actualKeys.contains(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+        if (actual.metadataValue(key) != expected.metadataValue(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " is " << actual.metadataValue(key).toStdString()
+                                                 << ", expected " << expected.metadataValue(key).toStdString();
+    }
+    for (const QString &key : actualKeys) {
+        if (!expectedKeys.contains(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " is not expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool anyKeyStartsWith(const QStringList &keys, const QString &prefix)
@@ -148,6 +187,14 @@
             EXPECT_EQ(int(head[13]), 1); // dots per inch
             EXPECT_EQ(qFromBigEndian<quint16>(head.constData() + 14), 72);
             EXPECT_EQ(qFromBigEndian<quint16>(head.constData() + 16), 72);
+
+            // The same picture, encoded by Qt and given its metadata afterwards, carries the same
+            // tags as the file. Pixels are not compared, because the two qualities differ.
+            const QByteArray elsewhere = encodedElsewhere(image, properties, &error);
+            ASSERT_FALSE(elsewhere.isEmpty()) << qPrintable(error);
+            const auto other = VQImageSource::createWithData(elsewhere);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(sameMetadata(other->properties(), p));
         }
     }
     // Nothing else in the folder: no temporary files.
@@ -225,16 +272,6 @@
     // 4 × 2 × 3 = 24 bytes of 0x80, a mid grey in every channel.
     tiff += QByteArray(width * height * 3, char(0x80));
     return tiff;
-}
-
-// The writer's result is not checked, so a failed write gives an empty array.
-QByteArray encodeAs(const QImage &image, const char *format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
-    return bytes;
 }
 
 // Whether the PNG has a chunk of this type.
@@ -328,6 +365,51 @@
     // No resolution in the source: none is made up.
     EXPECT_FALSE(p.contains(kVQImagePropertyDPIWidth));
     EXPECT_FALSE(p.groupContains(kVQImagePropertyTIFFDictionary, kVQImagePropertyTIFFXResolution));
+
+    // A JPEG encoded by Qt follows the same choice: false keeps the location, true drops it.
+    const auto kept = VQImageSource::createWithData(
+        encodedElsewhere(source->createImage(), propertiesForImageSource(source.get(), false)));
+    ASSERT_NE(kept, nullptr);
+    const VQImageProperties keptProperties = kept->properties();
+    EXPECT_TRUE(keptProperties.groupContains(kVQImagePropertyGPSDictionary, QStringLiteral("Latitude")));
+    EXPECT_TRUE(keptProperties.metadataKeys().contains(QStringLiteral("Xmp.exif.GPSLatitude")));
+    // Qt's writer puts a density of its own into the JFIF header, so only the EXIF is checked.
+    EXPECT_FALSE(keptProperties.groupContains(kVQImagePropertyTIFFDictionary, kVQImagePropertyTIFFXResolution));
+    const auto stripped = VQImageSource::createWithData(
+        encodedElsewhere(source->createImage(), propertiesForImageSource(source.get(), true)));
+    ASSERT_NE(stripped, nullptr);
+    const QStringList strippedKeys = stripped->properties().metadataKeys();
+    EXPECT_FALSE(anyKeyStartsWith(strippedKeys, QStringLiteral("Exif.GPSInfo.")));
+    EXPECT_FALSE(anyKeyStartsWith(strippedKeys, QStringLiteral("Xmp.exif.GPS")));
+}
+
+TEST(VQImageDestinationTest, JpegEncodedElsewhereKeepsItsPixels)
+{
+    const auto source = VQImageSource::createWithData(taggedJpeg(quadrantImage(240, 160), 1, 300));
+    ASSERT_NE(source, nullptr);
+    QImage image = source->createThumbnail(120);
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray encoded = encodeAs(image, "jpeg");
+    const auto before = VQImageSource::createWithData(encoded);
+    ASSERT_NE(before, nullptr);
+    // Qt's writer knows nothing of the camera, so the tag found below comes from the properties.
+    EXPECT_FALSE(before->properties().groupContains(kVQImagePropertyTIFFDictionary, QStringLiteral("Make")));
+
+    QString error;
+    const QByteArray bytes = VQImageDestination::jpegWithMetadata(
+        encoded, propertiesForImageSource(source.get(), true), image.size(), image.colorSpace().iccProfile(), &error);
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error);
+    const auto after = VQImageSource::createWithData(bytes);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->typeIdentifier(), QStringLiteral("public.jpeg"));
+    // Equal to the last bit although JPEG is lossy: the pixels are not encoded a second time.
+    EXPECT_EQ(after->createImage(), before->createImage());
+    const VQImageProperties p = after->properties();
+    EXPECT_EQ(p.groupValue(kVQImagePropertyTIFFDictionary, QStringLiteral("Make")), QStringLiteral("Quillcam"));
+    // The size passed in counts, not the 240 × 160 of the source.
+    EXPECT_EQ(p.metadataValue(QStringLiteral("Exif.Photo.PixelXDimension")), QStringLiteral("120"));
+    EXPECT_EQ(p.metadataValue(QStringLiteral("Exif.Photo.PixelYDimension")), QStringLiteral("80"));
 }
 
 TEST(VQImageDestinationTest, TypesItCannotWrite)
@@ -463,6 +545,12 @@
         ASSERT_NE(back, nullptr) << type;
         EXPECT_EQ(QColorSpace::fromIccProfile(back->properties().iccProfile()), QColorSpace(QColorSpace::AdobeRgb)) << type;
     }
+
+    // A finished JPEG in another colour space keeps its own profile, not that of the properties.
+    canvas.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const auto tagged = VQImageSource::createWithData(encodedElsewhere(canvas, source->properties()));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(QColorSpace::fromIccProfile(tagged->properties().iccProfile()), QColorSpace(QColorSpace::DisplayP3));
 }
 
 TEST(VQImageDestinationTest, SeveralThreadsAtOnce)
@@ -472,17 +560,21 @@
     const QByteArray photo = taggedJpeg(quadrantImage(160, 120), 6, 300);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    // Four threads each encode five times, so all 20 round trips must succeed for the count to
-    // match.
+    const auto survives = [](const QByteArray &bytes) {
+        const auto back = VQImageSource::createWithData(bytes);
+        return back && back->pixelSize() == QSizeF(60, 80) && back->properties().xmpPacket().contains("Ada Lovelace");
+    };
+    // Four threads make five passes each. A pass counts once, and only when the JPEG encoded here
+    // and the one encoded by Qt both survive, so all 20 passes must succeed for the count to match.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
                 const auto source = VQImageSource::createWithData(photo);
+                const QImage thumbnail = source->createThumbnail(80);
+                const VQImageProperties properties = propertiesForImageSource(source.get(), true);
                 const QByteArray bytes = VQImageDestination::encodedData(
-                    source->createThumbnail(80), propertiesForImageSource(source.get(), true),
-                    QStringLiteral("public.jpeg"), nullptr);
-                const auto back = VQImageSource::createWithData(bytes);
-                if (back && back->pixelSize() == QSizeF(60, 80) && back->properties().xmpPacket().contains("Ada Lovelace"))
+                    thumbnail, properties, QStringLiteral("public.jpeg"), nullptr);
+                if (survives(bytes) && survives(encodedElsewhere(thumbnail, properties)))
                     ++good;
             }
         });
